Some resolution tests misbehave when the thing they check goes wrong. A missing product id or product search is read anyway, which is undefined behaviour. A missing cache entry or a refused code throws out of the test function. A failed switch to offline does not stop the test that needs it. In these situations the test concerned should stop with an ordinary failed check, and the other tests should still run. A refused code should also leave its message in the test output. What the tests expect of the application must not get weaker.

The tests here pass while the application behaves, so the problem only shows when it does not. A test exists for that moment, and at present several of these checks answer a regression with undefined behaviour, with an escaping exception, or by carrying on in a state the test did not ask for. The cause is the same each time: the code takes for granted the very thing it is about to check.

The clearest case is `goOffline`. It ends with `QVERIFY(!p.isOnline())`, and its own comment admits that this macro returns only from the helper. If a refused search no longer switches the provider, the failure is recorded, but `offlineWithClientStillQueriesButSkipsUnitBarcodes` goes on, clears the faults and resolves "GA" and "CAJA-12" with an online provider. The later comparisons then probably add a second failure about unit barcodes, which points at the wrong part of the program.

The second case is the product id. `ResolvedProduct::id()` answers a `std::optional<qint64>`, and the tests write `*r.id()`. When the record has no id, that dereference is undefined: the comparison may see a leftover number, or a checked standard library may abort. Comparing the optional itself with `std::optional<qint64>(a)` removes the dereference, and the file already compares `baseUomId()` and `forcedUomId()` in this form.

The third case is the caches. `templateIdByProduct().at(a)` throws `std::out_of_range` when resolving stops recording the template, although that recording is exactly what the line tests. The two-level `uomPriceExtraByTemplate().at(tmpl).at(c.box)` can throw at either level. A small template, `entryOf`, that looks a key up and answers an optional turns absence into an ordinary value to compare. Using `operator[]` is not possible, because the accessors return const maps, and testing `count` before each `at` would double the checks without telling the reader more.

The fourth case is the request log. Both query tests call `back()` on the list that `requestsTo` returns, which is undefined for an empty list. I want `lastSearchParams` to answer a null JSON value in that case, and each test to verify `is_object()` before it indexes "args" or "kwargs". That check is necessary and not decoration, since indexing a const null JSON value with a key is not allowed either.

The last case is a refusal where a product is expected. A `BrixalonException` then leaves the test function, and Qt Test probably reports it and ends the program, so the remaining tests say nothing. `failureOf` already shows the pattern of catching this type around `brixtest::await`, and `productOf` can do the same for the successful paths: it returns the product, or writes the exception's `what()` as a warning and returns an empty record. I keep the message because "no id" alone would hide whether the code was not found or the server refused.

Returning an empty record carries one risk that I must deal with. For "SU" the test expects `baseUomId()` and `baseUomName()` to be `std::nullopt`, and an empty record satisfies both. Today a refusal at that point throws, so swallowing it would quietly weaken the test. The answer is to compare `bare.id()` with `noUnit` first. This is also a useful check in its own right, because it shows that the product without a unit is the one that was resolved. In the other places the id comparison is already the first one after resolving.

Take "TB-20" as an example, and suppose the loose query stops finding anything. Under the present lines the exception passes through the comparison and out of `looseQueryPrefersCodePrefix`. Under the new lines the warning carries the message, `id()` is `std::nullopt`, it differs from `std::optional<qint64>(prefix)`, and the test returns at that check. With the program as it stands, both forms see the id of the product whose code is "TB-2000" and pass.

As a second example, suppose the extra price of the box is no longer cached. At present `at(c.box)` or `at(tmpl)` throws. Afterwards, a missing template entry fails at `QVERIFY(extras.has_value())`, while a missing unit entry compares `std::nullopt` with 4.5 and fails there. When the entry is present the value is 4.5, and the comparison becomes an exact one instead of the tolerant one that `QCOMPARE` uses for plain doubles. That is safe, because 4.5 has an exact binary form and is the very number the unit line is seeded with.

For `goOffline` I considered keeping the `QVERIFY` inside and asking `QTest::currentTestFailed()` in the caller. That relies on each future caller remembering a second step. A helper that answers whether the provider is offline, marked `[[nodiscard]]`, lets the caller write `QVERIFY(goOffline(c, *h.provider))`, and the compiler warns when the answer is dropped. The comment about the macro's limited return then no longer applies and has to go, while the remark that the fault is left for the caller to clear stays true.

No new include is needed. `std::map` and `std::optional` come with the provider's header, which already uses both in its accessors, and `qWarning` comes with Qt Test. The helpers belong in the unnamed namespace beside `failureOf`, since they serve only these tests.

Nothing in the application changes, and the queries, limits, prices and messages that the tests expect stay as they are. Before I call it done, it is worth breaking one expectation of each kind temporarily, for example by asking for a code that no product has, to see that the test stops at the intended check and the next test still starts.

@@ -24,16 +24,47 @@
     return QStringLiteral("no failure");
 }
 
-// Goes offline the way the application does: a product search the server refuses.
-void goOffline(CatalogServer &c, SalesSessionProvider &p)
+// The resolved product, or an empty record when the resolution fails; the message then goes to
+// the test output. An empty record has no id, so compare the id before anything else.
+ResolvedProduct productOf(QCoro::Task<ResolvedProduct> task)
+{
+    try {
+        return brixtest::await(std::move(task));
+    } catch (const BrixalonException &e) {
+        qWarning("Not resolved: %s", e.what());
+    }
+    return {};
+}
+
+// What a cache of the session object holds for `key`, or none without an entry, so a missing
+// entry fails a comparison instead of throwing out of the test.
+template <typename Value>
+std::optional<Value> entryOf(const std::map<qint64, Value> &cache, qint64 key)
+{
+    const auto it = cache.find(key);
+    if (it == cache.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The parameters of the latest product search the server received, or null when there was none.
+Json lastSearchParams(const CatalogServer &c)
+{
+    const auto searches = c.srv.server.requestsTo("product.product/search_read");
+    if (searches.empty())
+        return nullptr;
+    return searches.back().params();
+}
+
+// Goes offline the way the application does: a product search the server refuses. Answers whether
+// the provider is offline afterwards; the caller verifies it, so that a failure stops its test.
+[[nodiscard]] bool goOffline(CatalogServer &c, SalesSessionProvider &p)
 {
     // The refused search is absorbed by `listProducts`, which switches the provider to offline
-    // instead of throwing. A fault still set afterwards is left for the caller to clear. The
-    // `QVERIFY` below returns only from this helper, so a failure here does not stop the calling
-    // test.
+    // instead of throwing. A fault still set afterwards is left for the caller to clear.
     c.srv.server.addFault("product.product/search_read", standin::Fault::rpcError("odoo.exceptions.UserError", "caído"));
     brixtest::await(p.listProducts("x"));
-    QVERIFY(!p.isOnline());
+    return !p.isOnline();
 }
 
 SessionServerOptions withUnitLines()
@@ -101,8 +132,8 @@
         SessionHarness h;
         h.signIn(c.srv.config());
 
-        const ResolvedProduct r = brixtest::await(h.provider->resolveProductByCode("  750100 "));
-        QCOMPARE(*r.id(), qint64(a));
+        const ResolvedProduct r = productOf(h.provider->resolveProductByCode("  750100 "));
+        QCOMPARE(r.id(), std::optional<qint64>(a));
         QCOMPARE(r.name(), QStringLiteral("Tornillo"));
         QCOMPARE(r.price(), 3.5);
         QCOMPARE(J(r.toJson()["default_code"]), J(false)); // the server's false passes through
@@ -112,9 +143,10 @@
         QCOMPARE(r.qtyAvailable(), std::optional<double>(0));
         // Resolving also records the product's template and base unit in the session object, keyed
         // by product id.
-        QCOMPARE(h.provider->templateIdByProduct().at(a), qint64(tmpl));
-        QCOMPARE(h.provider->baseUomIdByProduct().at(a), qint64(c.unit));
-        const Json exact = c.srv.server.requestsTo("product.product/search_read").back().params();
+        QCOMPARE(entryOf(h.provider->templateIdByProduct(), a), std::optional<qint64>(tmpl));
+        QCOMPARE(entryOf(h.provider->baseUomIdByProduct(), a), std::optional<qint64>(c.unit));
+        const Json exact = lastSearchParams(c);
+        QVERIFY(exact.is_object());
         // The code was trimmed before it was sent. The "|" joins the two conditions after it, and
         // `sale_ok` applies to both. That this is the latest search shows an exact hit is not
         // followed by a loose one.
@@ -122,7 +154,9 @@
                  QStringLiteral(R"([["sale_ok","=",true],"|",["barcode","=","750100"],["default_code","=","750100"]])"));
         QCOMPARE(J(exact["kwargs"]["limit"]), J(10));
 
-        const ResolvedProduct bare = brixtest::await(h.provider->resolveProductByCode("SU"));
+        const ResolvedProduct bare = productOf(h.provider->resolveProductByCode("SU"));
+        // Checked first, because an empty record would have no unit either.
+        QCOMPARE(bare.id(), std::optional<qint64>(noUnit));
         QCOMPARE(bare.baseUomId(), std::nullopt);
         QCOMPARE(bare.baseUomName(), std::nullopt);
         // A product without a unit leaves no entry, rather than an entry of zero.
@@ -140,8 +174,9 @@
         c.addProduct({{"name", "Unión tb-20"}});
         SessionHarness h;
         h.signIn(c.srv.config());
-        QCOMPARE(*brixtest::await(h.provider->resolveProductByCode("TB-20")).id(), qint64(prefix));
-        const Json loose = c.srv.server.requestsTo("product.product/search_read").back().params();
+        QCOMPARE(productOf(h.provider->resolveProductByCode("TB-20")).id(), std::optional<qint64>(prefix));
+        const Json loose = lastSearchParams(c);
+        QVERIFY(loose.is_object());
         // The limit of 20 tells the loose query from the exact one, which asks for 10.
         QCOMPARE(J(loose["kwargs"]["limit"]), J(20));
         QCOMPARE(J(loose["args"][0][1]), J("|"));
@@ -176,8 +211,8 @@
         SessionHarness h;
         h.signIn(c.srv.config());
 
-        const ResolvedProduct r = brixtest::await(h.provider->resolveProductByCode("CAJA-12"));
-        QCOMPARE(*r.id(), qint64(product));
+        const ResolvedProduct r = productOf(h.provider->resolveProductByCode("CAJA-12"));
+        QCOMPARE(r.id(), std::optional<qint64>(product));
         QCOMPARE(r.barcode(), QStringLiteral("UNI-1"));
         // The price stays that of the base unit, 1.25; the extra 4.5 is kept apart in the cache
         // and not added here.
@@ -186,8 +221,10 @@
         QCOMPARE(r.forcedUomName(), std::optional<QString>("Caja x12"));
         // Kept by template and then by unit, so a lookup starting from a product id also needs the
         // template entry checked next.
-        QCOMPARE(h.provider->uomPriceExtraByTemplate().at(tmpl).at(c.box), 4.5);
-        QCOMPARE(h.provider->templateIdByProduct().at(product), qint64(tmpl));
+        const auto extras = entryOf(h.provider->uomPriceExtraByTemplate(), tmpl);
+        QVERIFY(extras.has_value());
+        QCOMPARE(entryOf(*extras, c.box), std::optional<double>(4.5));
+        QCOMPARE(entryOf(h.provider->templateIdByProduct(), product), std::optional<qint64>(tmpl));
 
         // The pricing reads the cached extra price without asking again.
         const auto lineSearches = c.srv.count("product.template.uom.line/search_read");
@@ -204,12 +241,12 @@
         c.addUnitLine(tmpl, c.box, {{"barcode", "CAJA-12"}});
         SessionHarness h;
         h.signIn(c.srv.config());
-        goOffline(c, *h.provider);
+        QVERIFY(goOffline(c, *h.provider));
         // The server works again but the provider still counts as offline. Otherwise the failure
         // expected below could come from the fault and not from the skipped unit barcodes.
         c.srv.server.clearFaults();
 
-        QCOMPARE(*brixtest::await(h.provider->resolveProductByCode("GA")).id(), qint64(product));
+        QCOMPARE(productOf(h.provider->resolveProductByCode("GA")).id(), std::optional<qint64>(product));
         // The same kind of code resolves in the online test above; here the unit lines are not
         // consulted, which the count of zero searches confirms.
         QCOMPARE(failureOf(h.provider->resolveProductByCode("CAJA-12")),
